A deployment envelope file that cannot be looked up, for example because its directory may not be searched, is reported as if no deployment were stored. `desired` then answers "none" when the truth is "unknown", and the cause of the failure is lost. The opposite mix-up also exists: an envelope file removed just after it was found gives a read error, although there is simply none any more. `read_envelope` should return the system's error when the lookup fails, and nothing when the file has gone in the meantime. The status report must still never fail.

`read_envelope` has three answers to give: the envelope, nothing, or an error. At present it begins with `fs::symlink_status(path, looked)` and returns `std::nullopt` whenever the resulting status is not a regular file. The error code `looked` is filled in and then never examined. The comment above the call even says that a failed lookup ends as nullopt, so two different situations share one answer.

The difference matters because of what nullopt means one level up. `desired` passes it on as its own nullopt, which stands for "no desired deployment is stored". If the process may not search the directory, or the lookup meets an I/O error, the file may well be there. The launcher, the worker hooks and the deployment activation all ask `desired`, and the activation of a staged runtime reads its own envelope through `read_envelope`. For them, "there is no deployment" probably leads to a quiet no-op or to a different branch, while an error probably gets reported, so the present answer hides the very fact that would explain the behaviour.

The reverse mistake sits a few lines further down. Between the type test and `kv::files::read_regular_file` the file can be removed. The read then fails with the system's text for a missing file, and `read_envelope` returns that as an error. Had the removal happened a moment earlier, the same call would have returned nullopt. One state of the disk should not give two answers depending on which of two adjacent calls happens to notice it.

For the lookup I want a small helper, `regular_file_at`, which returns `Result<bool>`. The tempting shortcut is to test `looked` and return an error when it is set, but that would be wrong. Standard library implementations can set the code for a path that does not exist as well, and a missing envelope is the most ordinary case of all. The returned type is what separates the cases: `file_type::not_found` covers a missing entry and a parent that is missing or is not a directory, while `file_type::none` is what remains when the lookup itself fails. So I let the type decide and use the code only for the message.

The message takes the form of the path, a colon and `kv::files::os_error_text(looked)`. That is the shape `read_regular_file` uses for its own refusals, and naming the path helps because the envelopes live in several directories. I considered `kv::files::is_regular_file` with `Links::Refuse`, but it turns any failure to look into "no", which is exactly the confusion I am trying to remove.

For the race, I look again after a failed read. If the second lookup succeeds and finds no regular file, the answer is nullopt. Otherwise the read error is returned, so a file that is still there but too large or unreadable keeps its present error. If the second lookup fails too, the read error is still the one returned, since it describes the first thing that went wrong. Dropping the first lookup and interpreting the read failure alone is less attractive, because the read hands back an error with a text, and I would have to match on wording to recognise a missing file.

Take a path with a 300-character component on a file system that allows 255. `symlink_status` fails with "file name too long" and returns `file_type::none`. Under the present lines `fs::is_regular_file` is false, so the result is nullopt. Under the new lines `regular_file_at` returns an error that starts with the path, and `read_envelope` passes it on. For a plain missing "deployment.json" in an existing directory the type is `file_type::not_found`, and both versions return nullopt.

Symbolic links need a moment's thought. A link at the path is neither `none` nor a regular file, so it still counts as nothing stored. If a regular file is replaced by a link between the lookup and the read, the read refuses it because of `Links::Refuse`, and the second lookup turns that into nullopt. This agrees with what the function already answers for a link that was there from the start, and the link is not followed in either case.

`applied_deployment` also calls `read_envelope`, but it tests `!envelope || !*envelope` and returns nullopt for both, so an additional error changes nothing there. That is right for its purpose, because `status` is documented never to fail. I spell this out in its comment, as a failed lookup now arrives as an error. `desired` already forwards errors, so its code stays as it is and only gains a comment on what its nullopt now guarantees.

A test should pin down that an over-long path component gives an error containing the path. This works for any user, whereas a directory without search permission does not stop root. Beside it belong a missing file, a missing parent, a parent that is a regular file, a directory at the path and a symbolic link, each still giving nullopt, and an oversized file still giving an error. The removal between lookup and read is hard to force without a hook, so I would leave that branch to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/launcher_environment.hpp"
 #include "kv/files.hpp"
@@ -137,7 +138,8 @@
 std::optional<Deployment> applied_deployment(const Config& config) {
   // Goes through signature and decoding only, leaving out fields_hold and check_session, because
   // their time limits would hide an applied deployment once it expired. Every failure on the way
-  // becomes nullopt.
+  // becomes nullopt, including an envelope file that could not be looked up or read: `status` never
+  // fails, so it then reports no applied identity.
   auto envelope = read_envelope(fs::path(config.stateDirectory) / applied_deployment_file);
   if (!envelope || !*envelope) return std::nullopt;
   auto verifier = EnvelopeVerifier::from_pem(config.signingPublicKeyFile);
@@ -157,6 +159,20 @@
   auto it = status.find(member);
   if (it != status.end() && it->is_string()) return live && *live == it->get_ref<const std::string&>();
   return !live;
+}
+
+// Whether a regular file is at the path; a symbolic link is not followed and counts as none. A
+// missing entry, or a parent that is missing or no directory, is an answer (false). Only a lookup
+// that could not be carried out is an error, for example in a directory that may not be searched.
+Result<bool> regular_file_at(const fs::path& path) {
+  // The error code overload does not throw. The type decides here and not the code, because the
+  // code can be set for a path that merely does not exist (file_type::not_found) as well.
+  std::error_code looked;
+  const fs::file_status entry = fs::symlink_status(path, looked);
+  if (entry.type() == fs::file_type::none) {
+    return fail(path.string() + ": " + kv::files::os_error_text(looked));
+  }
+  return fs::is_regular_file(entry);
 }
 
 bool string_member_equals(const Json& object, std::string_view member, std::string_view expected) {
@@ -272,14 +288,20 @@
   }
 }
 
+// Callers take nullopt for "no envelope is stored", so a failure to find that out is returned as
+// an error and not as nullopt.
 Result<std::optional<Json>> read_envelope(const fs::path& path) {
-  // The error code overload does not throw; a failed lookup yields a status that is no regular
-  // file, and so nullopt.
-  std::error_code looked;
-  if (!fs::is_regular_file(fs::symlink_status(path, looked))) return std::nullopt;
+  auto stored = regular_file_at(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::nullopt;
   // The path can change between the type test and this read, so links are refused here as well.
   auto bytes = kv::files::read_regular_file(path.string(), max_envelope_file_bytes, kv::files::Links::Refuse);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    // A file removed since the type test is no failure: the answer is the one that a slightly
+    // later call would have given. In every other case the error of the read stands.
+    if (auto still = regular_file_at(path); still && !*still) return std::nullopt;
+    return std::unexpected(bytes.error());
+  }
   auto envelope = kv::json::parse(*bytes);
   if (!envelope) return std::unexpected(envelope.error());
   return std::make_optional(std::move(*envelope));
@@ -288,6 +310,8 @@
 Result<std::optional<std::pair<Deployment, Json>>> desired(const Config& config) {
   auto envelope = read_envelope(runtime_update_directory(config) / desired_file);
   if (!envelope) return std::unexpected(envelope.error());
+  // The lookup itself succeeded here, so nullopt does mean that no desired deployment is stored; a
+  // directory that could not be searched has already been returned as an error.
   if (!*envelope) return std::nullopt;
   // Applies the full checks at the current time, so a stored deployment that has since expired
   // comes back as an error, not as nullopt.
